A design can come back marked feasible although its goal was hardly minimised. If the search from the middle of the controls' ranges meets no candidate that satisfies the requirement, RunDesign settles for the upper corner when the corner satisfies it. Otherwise it takes whatever satisfying candidate turned up while the margin was being raised. Users then read needlessly high irrigation or drainage as the optimum. In these cases the goal should be minimised further from the satisfying point, within the evaluations already allowed for the fallback. Extra runs there are acceptable; other designs must keep their results.

RunDesign first evaluates the upper corner, where every unit coordinate is 1, because the goal's size there scales the objective. It then runs one COBYLA search from the middle of the unit cube and asks the evaluator whether FoundFeasible is true. If it is, BestUnit becomes the design and the work is over. If it is not, a second search minimises the negated margin from the point of best margin, and the result is again read from whatever the evaluator has kept.

The first weakness lies in that FoundFeasible question. The corner goes through the same evaluator as every other candidate, so a corner that meets the requirement already counts as a feasible point before the search starts. If the search from the middle then meets the requirement nowhere, FoundFeasible is still true, the fallback is skipped, and the design is the corner itself. No search has tried to lower the goal from there.

The second weakness is in the fallback. Its objective is NegatedMargin, which knows nothing of the goal. When it does cross into feasible ground, the best feasible point is only the cheapest candidate it happened to visit while climbing towards the largest margin. The result is flagged feasible and looks like an optimum, but no goal search has started from that point.

A worked case shows the first one. Take one control at unit coordinate u, a goal of 500 + 500u mm, and a requirement that holds only from u = 0.9 up, with a flat margin of -100 below it because the runs fail there. The corner gives 1000 mm and is feasible. A search from 0.5 sees the same margin at each failing candidate, so nothing draws it upwards, and it probably ends without a feasible candidate. The present code returns u = 1 and 1000 mm, although 950 mm is attainable at u = 0.9.

What separates the bad cases from the good ones is whether the search from the middle met the requirement itself, not whether any feasible point exists. I therefore have the evaluator count the candidates that meet it. RunDesign reads the count after the corner and compares it after the search. If the count has grown, the search reached feasible ground and the design is chosen as it is today. If it has not, a new function, Recover, takes over.

Comparing BestUnit with the corner would be a simpler test, but it would be wrong in one direction. When the corner really is the optimum, a search from the middle may pass through many feasible candidates and still leave the corner as the best point. That design needs no further work, and the count sees the difference. With the count, every design whose first search meets the requirement keeps its values and its number of runs.

Recover has two stages. If there is no feasible point at all, it raises the margin from BestMarginUnit, as the present fallback does. Once a feasible point exists, whether from the corner or from this stage, it minimises the goal under the requirement from BestUnit. The evaluator replaces its best point only by a feasible one with a lower objective, so this second stage can improve on its starting point but cannot lose it.

Raising the margin further than the requirement asks now wastes evaluations, because the goal search will probably want to come back to the limit anyway. I set a stop value of 0 on that search, since the negated margin is at or below 0 exactly when the requirement is met. If no candidate ever meets it, the stop value never takes effect, and the search runs with the same start and the same limit as before. An infeasible design therefore still reports the same point and the same best reachable yield.

One side effect needs a check. For a design that becomes feasible in this stage, bestReachableYield may now be lower than it was, because the climb stops early. The header describes that field as meaningful when the design is infeasible, and the JSON report writes it only in that case, so I accept the change.

The evaluation limit needs care. Today a design can spend maxEvaluations on the first search and the same number again on the fallback. I keep that ceiling by letting both stages of Recover share a single allowance, measured by a second counter of the candidates actually evaluated. An immediate repeat of the last point costs no run and is not counted. NLopt treats a limit of 0 or less as no limit, so a used-up allowance must never be passed on to it. Recover stops first in that situation, while a maxEvaluations of 0 or less set by the caller still means unlimited.

The second case shows the allowance at work. Let the requirement hold only for u between 0.7 and 0.8, with the same goal and the default of 200 evaluations, so that the corner fails. Suppose the first search finds nothing and the margin search reaches u = 0.72 at its twelfth new candidate, where the goal is 860 mm. Today that search carries on towards the best margin, and 860 mm stands unless it happens to visit something cheaper. Under the new lines it stops there, and 188 candidates remain for moving towards 850 mm at u = 0.7.

A single goal search may still end early when its first steps land on failed runs, so I let it restart from the new best point while a round is worth it. A round counts as worthwhile when it lowers the goal by more than a thousandth of problem.scale. In the first example the scale is 1000 mm, so a round from 1000 to 952 mm earns another, and one from 952 to 951.5 mm ends the loop. If the allowance is nearly gone and a round only repeats its starting point, the gain is 0 and the loop ends as well.

Three callers of COBYLA would repeat the same set-up, so I move it into MinimiseGoal and ReachRequirement. Both go through the existing Search, which rethrows a failure stored by a callback, so a cancelled study still leaves RunDesign as an exception from either stage. The choice of the final point then becomes one expression: the best feasible point if there is one, and otherwise the point of best margin. The final evaluation that fills the result remains as it is.

Tests should pin down both recovery cases with a runMembers hook that returns synthetic statistics and goals, because a step in the margin is easy to write that way. With the corner feasible and the middle failing, the objective must fall below the corner's and the margin must stay at or above 0. With a feasible band between the middle and the corner, the design must be feasible and lie near the band's cheaper edge. A further test should check that a hook meeting the requirement nowhere leaves the design infeasible, which the existing test with relative_yield>=95 probably covers for real runs.

@@ -4,9 +4,10 @@
  * a required probability, over an ensemble of uncertain parameters. NLopt's COBYLA moves over the
  * unit cube of the controls, and every objective and constraint call goes through Guarded into one
  * DesignEvaluator. The evaluator runs the project or the members, caches the last point, and keeps
- * the best feasible point and the point of best margin. When nothing feasible is found, a second
- * search pushes the margin up from that point; RunDesign then evaluates the chosen point to fill
- * the result.
+ * the best feasible point and the point of best margin. When the search from the middle meets no
+ * feasible point of its own, Recover takes over: unless the upper corner is feasible, it pushes
+ * the margin up until the requirement holds, and then it minimises the goal from the best feasible
+ * point. RunDesign then evaluates the chosen point to fill the result.
  */
 #include "ManagementDesign.h"
 
@@ -34,6 +35,9 @@
 constexpr double kUnitTolerance = 1e-6;
 // The requirement is active within this much yield (%) of its bound.
 constexpr double kActiveMargin = 0.05;
+// Recover starts another round only after one that lowered the goal by more than this share of
+// the objective's scale.
+constexpr double kWorthwhileGain = 1e-3;
 
 // What a candidate gives: the objective, the constraint's margin (>= 0 when met), the share
 // of members meeting the requirement and the statistic.
@@ -79,6 +83,8 @@
         const std::vector<double> values = ValuesAt(settings_.controls, unit.data());
         last_ = settings_.probability ? OverMembers(values) : OfProject(values);
         lastUnit_ = unit;
+        ++candidates_;
+        if (last_.margin >= 0) ++met_;
         // Only a point that meets the requirement can become the best; on a tie the earlier point
         // stays.
         if (last_.margin >= 0 && last_.objective < bestObjective_) {
@@ -99,6 +105,12 @@
     const std::vector<double>& BestUnit() const { return bestUnit_; }
     const std::vector<double>& BestMarginUnit() const { return bestMarginUnit_; }
     double BestStatistic() const { return bestStatistic_; }
+    // The goal at BestUnit; infinite while no point is feasible.
+    double BestObjective() const { return bestObjective_; }
+    // The candidates evaluated, cached repeats left out, and those of them that met the
+    // requirement.
+    long long Candidates() const { return candidates_; }
+    long long Met() const { return met_; }
     long long Runs() const { return runs_; }
 
 private:
@@ -185,6 +197,8 @@
     std::vector<double> bestMarginUnit_;
     double bestStatistic_ = 0;
     long long runs_ = 0;
+    long long candidates_ = 0;
+    long long met_ = 0;
 };
 
 // The context NLopt passes to every callback: the evaluator, the divisor of the objective and the
@@ -242,6 +256,47 @@
     // A stored failure, such as StudyCancelled, is thrown even when the search itself ended
     // normally.
     if (problem.failure) std::rethrow_exception(problem.failure);
+}
+
+// Minimises the goal from start while the requirement holds.
+void MinimiseGoal(Problem& problem, const std::vector<double>& start, int evaluations) {
+    // COBYLA needs no derivatives, so the callbacks leave the gradient vector untouched.
+    nlopt::opt search(nlopt::LN_COBYLA, static_cast<unsigned>(start.size()));
+    search.set_min_objective(ObjectiveOf, &problem);
+    // The constraint tolerance is in percent of yield.
+    search.add_inequality_constraint(ConstraintOf, &problem, 1e-9);
+    Search(search, problem, start, evaluations);
+}
+
+// Pushes the margin up from start until a candidate meets the requirement or the margin rises no
+// further.
+void ReachRequirement(Problem& problem, const std::vector<double>& start, int evaluations) {
+    nlopt::opt reach(nlopt::LN_COBYLA, static_cast<unsigned>(start.size()));
+    reach.set_min_objective(NegatedMargin, &problem);
+    // The negated margin is at or below 0 once the requirement is met; a larger margin is of no
+    // use, since the goal is minimised from there.
+    reach.set_stopval(0.0);
+    Search(reach, problem, start, evaluations);
+}
+
+// Takes over when the search from the middle met no feasible candidate. The only feasible point
+// known is then the upper corner, or there is none. All searches made here share one allowance of
+// evaluations.
+void Recover(Problem& problem, int evaluations) {
+    const DesignEvaluator& evaluator = *problem.evaluator;
+    const long long before = evaluator.Candidates();
+    const auto left = [&] {
+        return evaluations - static_cast<int>(evaluator.Candidates() - before);
+    };
+    if (!evaluator.FoundFeasible())
+        ReachRequirement(problem, evaluator.BestMarginUnit(), evaluations);
+    while (evaluator.FoundFeasible()) {
+        // NLopt takes a limit of 0 or less as none, so an allowance that is used up ends here.
+        if (evaluations > 0 && left() <= 0) break;
+        const double goal = evaluator.BestObjective();
+        MinimiseGoal(problem, evaluator.BestUnit(), left());
+        if (goal - evaluator.BestObjective() <= kWorthwhileGain * problem.scale) break;
+    }
 }
 
 // Everything is checked before the first run, so a bad setting fails at once rather than partway
@@ -368,32 +423,21 @@
     const std::vector<double> upper(dims, 1.0);
     // The goal's size at the upper corner scales the objective near 1 for the search.
     const Outcome corner = evaluator(upper);
+    // 1 when the corner itself meets the requirement, otherwise 0.
+    const long long metAtCorner = evaluator.Met();
     // A corner goal of 0 would divide by 0, so the scale falls back to 1.
     Problem problem{&evaluator, std::abs(corner.objective) > 0 ? std::abs(corner.objective) : 1,
                     nullptr};
-    // COBYLA needs no derivatives, so the callbacks leave the gradient vector untouched.
-    nlopt::opt search(nlopt::LN_COBYLA, dims);
-    search.set_min_objective(ObjectiveOf, &problem);
-    // The constraint tolerance is in percent of yield.
-    search.add_inequality_constraint(ConstraintOf, &problem, 1e-9);
     // The search starts at the middle of every control's range.
-    Search(search, problem, std::vector<double>(dims, 0.5), settings.maxEvaluations);
+    MinimiseGoal(problem, std::vector<double>(dims, 0.5), settings.maxEvaluations);
+    // A feasible corner alone is no minimum: nothing has been searched from it yet.
+    if (evaluator.Met() == metAtCorner) Recover(problem, settings.maxEvaluations);
 
     DesignResult result;
-    std::vector<double> unit;
-    if (evaluator.FoundFeasible()) {
-        unit = evaluator.BestUnit();
-        result.feasible = true;
-    } else {
-        // No candidate met it: how near do the controls come?
-        nlopt::opt reach(nlopt::LN_COBYLA, dims);
-        reach.set_min_objective(NegatedMargin, &problem);
-        // The fallback starts from the point of best margin. Raising the margin can cross into
-        // feasibility, so the best feasible point is looked for again after it.
-        Search(reach, problem, evaluator.BestMarginUnit(), settings.maxEvaluations);
-        unit = evaluator.FoundFeasible() ? evaluator.BestUnit() : evaluator.BestMarginUnit();
-        result.feasible = evaluator.FoundFeasible();
-    }
+    result.feasible = evaluator.FoundFeasible();
+    // Without a feasible point, the one of best margin shows how near the controls come.
+    const std::vector<double> unit =
+        result.feasible ? evaluator.BestUnit() : evaluator.BestMarginUnit();
     // The chosen point is evaluated once more to fill the result; when it is the last point
     // evaluated, the stored outcome is used.
     const Outcome outcome = evaluator(unit);
